A boss pattern written as a table row always fires exactly along its heading. Even pattern 15, which is nothing more than one randomly scattered bullet on a steady beat, therefore needs a program of its own. Let a row state how far its volley may stray at random, and describe pattern 15 that way. Existing patterns must keep their bullets and their random draws, so that scripted battles replay unchanged.

A `BossRow` holds a beat, a turn, a heading, a spread, speeds and a kind, and `fire` spreads its bullets around the centre that `centreOf` returns. Nothing in the row can disturb that centre. Random scatter exists only in `scatteredAim`, which draws a whole number from -30 to 30 and turns the aim by that many hundredths of π. Pattern 15 is just that call on even frames from frame 48, so it is a row in everything but the scatter, yet it has to be a function.

I add a `scatter` field to the row, defaulting to 0, and a small `scattered` wrapper that sets it on a row built by `row` or `row2`. This leaves the two builders and the existing table entries as they are. A new `Heading` kind would be the other natural home, since headings already include a random cone. However, `Heading` belongs to a shared header, and a separate field also combines with any heading, whether fixed, kept or freshly aimed. The π/100 unit moves into `scatterOffset`, which `scatteredAim` also uses, because pattern 25 still needs that function for the bullet it mixes in with its emitters.

The main risk is the seeded random generator. If `fire` drew a number for every row, even one with no scatter, every later draw in a battle would shift. So `fire` draws only when `scatter` is above 0, and then once per volley. One draw per volley also means that a fan or ring keeps its shape and turns as a whole. The offset is added to the local `c`, not to `g.r[0]`, so a kept heading does not drift from volley to volley.

Take pattern 15 at `cnt` 50 with the creature straight below the boss, so the aim is π/2, and suppose the draw is -10. Today `scatteredAim` fires at π/2 - π/10, which is 72°, with speed 15 and kind 7. With the row, `every(2, 48)` matches frame 50, `centreOf` returns π/2, the same draw gives the same offset, and a single bullet leaves at 72° with the same speed and kind. At `cnt` 49 or 46 neither version fires or draws. As an example of what a row can newly say, a fan of 3 at 15° steps under the same aim now always leaves at 75°, 90° and 105°. Wrapped with a scatter of 5 and given a draw of 3, it would leave at 80.4°, 95.4° and 110.4°.

The floating-point result should also stay identical, because the offset is still computed as the draw times `kPi` divided by 100 and then added to the aim, and a single-bullet fan adds a zero step. A test should seed the generator, run pattern 15 over frames 46 to 52, and check that bullets leave only on frames 48, 50 and 52, with angles matching the draws. It should also check that an unscattered row leaves the generator's next number untouched.

@@ -46,6 +46,7 @@
     std::array<int, 2> speeds{};  // each direction is fired once at each speed given
     int speedCount = 1;
     int kind = 1;
+    int scatter = 0;  // the volley strays by up to this many π/100 either way; 0: no draw
 };
 
 constexpr BossRow row(Beat when, double turn, Heading h, Spread s, int speed, int kind) {
@@ -53,11 +54,24 @@
 }
 constexpr BossRow row2(Beat when, double turn, Heading h, Spread s, int speedA, int speedB, int kind) {
     return {when, turn, h, s, {speedA, speedB}, 2, kind};
+}
+// The same row with each volley turned as a whole by a random offset (scatterOffset).
+constexpr BossRow scattered(BossRow base, int steps) {
+    base.scatter = steps;
+    return base;
+}
+
+// A whole number of π/100 from −steps to steps, in radians: one draw.
+double scatterOffset(int steps) {
+    int r = MyUtil::xGetRandom(-steps, steps);
+    return r * kPi / 100;
 }
 
 void fire(Gun& g, const BossRow& row) {
     g.r[0] += row.turn;
     double c = centreOf(row.heading, g.aim(), g.r[0]);
+    // Only this volley strays: a heading kept in radians[0] stays where it was.
+    if (row.scatter > 0) c += scatterOffset(row.scatter);
     for (int i = 0; i < row.spread.count; ++i)
         for (int k = 0; k < row.speedCount; ++k) g.shoot(row.spread.angle(c, i), row.speeds[size_t(k)], row.kind);
 }
@@ -165,15 +179,9 @@
         if (degrees < 60 || degrees > 135) g.shoot(deg(degrees), 10, 12);
 }
 
-// One bullet at the aim scattered by a whole number r of π/100, r from −30 to 30.
+// One bullet at the aim scattered by up to 30 steps of π/100 either way.
 void scatteredAim(Gun& g, int kind) {
-    int r = MyUtil::xGetRandom(-30, 30);
-    g.shoot(g.aim() + r * kPi / 100, 15, kind);
-}
-
-// 15: from frame 48, every 2nd frame, a scattered bullet at the creature.
-void scatter(Gun& g, int cnt) {
-    if (cnt >= 48 && cnt % 2 == 0) scatteredAim(g, 7);
+    g.shoot(g.aim() + scatterOffset(30), 15, kind);
 }
 
 // The mirrored sweep: radians[0] swings between −0.25π and 0.75π, 3° a step, and
@@ -337,7 +345,7 @@
     /* 12 */ program(sideGuns),
     /* 13 */ program(wigglingStreams),
     /* 14 */ {{row(every(8, 48), 0, kAimKept, single(), 15, 4)}},
-    /* 15 */ program(scatter),
+    /* 15 */ {{scattered(row(every(2, 48), 0, kAim, single(), 15, 7), 30)}},
     /* 16 */ program(mirroredSweepStart),
     /* 17 */ program(mirroredSweepAndClaws),
     /* 18 */ program(flowers),
